For a deep scan the volume page can also list whole drives after the volumes, but the device page tests never check those rows. A mistake in their order, or in how a drive is turned into a scan target, would go unnoticed and could send a scan to the wrong place. Please cover the row order and the record made for a whole drive.

The model checks end with `drives.rowCount()` being 2 and, just above it, with row 1 of `volumes` giving back `free_bytes` 10. That covers the plain lists. However, `volume_model_c` also takes an optional third argument, a pointer to extra rows, and its header says these whole drives follow the rows of the list. The volume page relies on this for a deep scan, so that a drive whose partition table is gone can still be searched. If the extra rows came first, or were counted but answered with the wrong record, the checks at this spot would still pass, because they never ask about such rows.

The natural place for the row order is right beside the existing model checks, because `volume_list` already holds the header and one real volume there. I give a second model one extra record of 500 bytes with unknown free space, and attach a `QAbstractItemModelTester` to it as well. The values are easy to tell apart: the model must have 3 rows, row 1 must still report `free_bytes` 10, and row 2 must report `total_bytes` 500. If the extra record were placed before the real volume, row 1 would report 0 free bytes and the check would fail. I also ask for the row count below row 2, which must be 0 because the list stays flat there too.

The second half is the record itself. `whole_drive_volume` is declared with the volume page and is documented to carry the drive's path, its size and the `volume_whole_drive` text as its label. A separate test function suits this better than more lines in the model test, since a failure then says directly whether the conversion or the model is wrong. For a drive named `/dev/sdz` with 1000 bytes, I expect `device_name` and `path` to be `/dev/sdz`, `total_bytes` to be 1000, and the caption to be the label followed by ` (/dev/sdz)`. The size text must end in the `recovery_free` text and `1000B`. I check only that ending, because the documentation of the record does not promise what stands for the free space.

One edge needs its own check. `text` yields an empty string for a missing key, and a comparison of two empty labels would pass without proving anything. The caption would then fall back to `local_disk`, so the drive would look like an ordinary volume. For this reason the test first requires the label to be non-empty.

I considered driving the page through `list_whole_drives` and counting its rows. That count depends on how the page treats an image that holds a file system directly, which would still have to be checked, so I leave the page out and pin down the two documented pieces it is probably built from. Neither test needs a window or a scan, and nothing in the program has to change.

@@ -178,6 +178,18 @@
         // it.
         QCOMPARE(volumes.data(volumes.index(1, 0)).value<volume_item_s>().free_bytes, 10ULL);
         QCOMPARE(drives.rowCount(), 2);
+
+        // For a deep scan the whole drives are given as extra rows: they follow the volumes, and
+        // the rows of volume_list keep their places.
+        const std::vector<volume_item_s> extra = {volume(500, 0, false)};
+        volume_model_c with_extra(volume_list, nullptr, &extra);
+        QAbstractItemModelTester extra_tester(
+            &with_extra, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(with_extra.rowCount(), 3);
+        QCOMPARE(with_extra.rowCount(with_extra.index(2, 0)), 0);
+        QCOMPARE(with_extra.data(with_extra.index(1, 0)).value<volume_item_s>().free_bytes, 10ULL);
+        QCOMPARE(with_extra.data(with_extra.index(2, 0)).value<volume_item_s>().total_bytes,
+                 500ULL);
     }
 
     // Shading, selection and the header row (the header is painted over the even shade).
@@ -313,6 +325,26 @@
         QCOMPARE(volume_delegate_c::size_text(v), sizes);
     }
 
+    // A whole drive as the target of a deep scan: it has the drive's path and size, and a label
+    // that tells it from a volume in the caption.
+    void whole_drive_record() {
+        drive_item_s drive;
+        drive.name = "/dev/sdz";
+        drive.size = 1000;
+        drive.geometry = std::make_shared<DISK_GEOMETRY>();
+        const volume_item_s record = whole_drive_volume(drive);
+        QCOMPARE(record.device_name, drive.name);
+        QCOMPARE(record.path, drive.name);
+        QCOMPARE(record.total_bytes, drive.size);
+        // A missing text would be empty, and the caption would then name a local disk.
+        QVERIFY(!record.label.isEmpty());
+        QCOMPARE(record.label, text("volume_whole_drive"));
+        const QString caption = text("volume_whole_drive") + " (/dev/sdz)";
+        QCOMPARE(volume_delegate_c::caption(record), caption);
+        const QString size_end = text("recovery_free") + "1000B";
+        QVERIFY(volume_delegate_c::size_text(record).endsWith(size_end));
+    }
+
     // Start-up makes the first drive current and no volume; a double click on a volume
     // starts its scan; Scan on the drive page with no row or the header row is refused.
     void selection_and_double_click() {
